The main window layout tests check object bounds thoroughly but the real windows hardly at all. sfMemo is the only control whose window is compared with the platform, and only at the enlarged size. A panel window left behind by a realign would therefore pass. I want every windowed control's window checked against the designed bounds at the stored size, after the skin's bar heights and after each resize. The tests should also shrink the form and bring it back to the designed size, and hide and reshow the toolbar and the sfSkinPanel4 column.

The layout tests compare two things: what the control objects report, and where the platform has put their windows. The first comparison is broad, because ExpectBounds walks a map of expected rectangles for the tree. The second is a single block that takes the window of sfMemo, maps its rectangle into its parent's client coordinates and expects edges 1, 1, 796 and 601.

That one window says little about the others. The memo's rectangle is measured against its own parent, so it stays right as long as the memo and sfPanel_MidMid agree with each other. A top-level bar could be in the wrong place on the screen and the memo check would not notice.

Take the step where the form is 1000 by 700. The object sfPanel_Bottom must be at top 633 with height 43. Suppose its window had stayed at top 485, where it was at the designed size. Today the object comparison passes, because it reads Left, Top, Width and Height from the object, and the memo still maps to 1, 1, 796, 601. With every window compared, sfPanel_Bottom fails with 0,485,1000,43 against an expected 0,633,1000,43.

The natural form for this is a second map, built like the one Bounds returns but filled from GetWindowRect and MapWindowPoints. WindowBounds skips the rows marked Windowless, since those controls have no window of their own. For the rest it maps the window into the client area of the control's Parent(), which is the coordinate system the object's bounds use as well.

The present memo block maps through GetParent of the window instead. Mapping through the parent object's handle is only equivalent if the platform's parent is that same window, so WindowBounds also expects the two handles to be equal for each row. A window created under the wrong parent then shows up by name, not as an odd offset.

Comparing two maps makes an existing awkwardness worse. The rows keep their width and height in a TRect, in fields called Right and Bottom, and a comment has to warn about it. The memo check uses the same type with real edges. If window rectangles join the comparison, mixing up those two meanings becomes an easy mistake, so I want one small struct, TPlacement, with Left, Top, Width and Height. The table rows need no change, because their nested braces initialise it just as well.

TPlacement gets a stream operator that prints the four numbers followed by their order. GoogleTest uses it for both sides of a failed comparison, so ExpectBounds no longer has to assemble the actual rectangle by hand, and the window comparison gets the same readable output without extra work.

There is a small trap in ExpectBounds as well. It looks up actual[name] on a std::map, which inserts an empty entry for an unknown name. If a test misspells a control, it reports that the control is 0,0,0,0, which looks like an alignment failure. Checking first that the name is in the map turns that into a message about the name itself, and it lets both maps be const.

I keep the object comparison separate from the combined one. The test of the stored tree reads the objects without having asked for a handle itself, and that is worth keeping: alignment should produce the designed bounds on its own. ExpectBounds therefore stays an object-only check, and ExpectBoundsAndWindows calls it before going through the windows. The stored-tree test uses the first, then asks for the form's handle and uses the second, which pins down that making the windows moves nothing.

The combined check compares windows with the expected map, not with the objects. That matters for the memo block it replaces: the expected entry for sfMemo at the enlarged size is 1, 1, 795, 600, which is the same rectangle as edges 1, 1, 796, 601. Nothing that block asserts is lost, and the same assertion now holds for the other windowed rows and at the other sizes.

Resizing is only exercised by growing the form. Shrinking is the more demanding direction, since the client panel has to give space back and some unaligned buttons end up past the right edge. At 600 by 400 the client panel is 400 - 29 - 43 - 24 = 304 high and sfPanel_MidMid is 599 - 202 = 397 wide, which leaves 395 by 300 for the memo and 268 for sfLB. Going back to 782 by 552 must then reproduce exactly the layout the skin's bar heights gave, so I keep a copy of that map. Any drift over the round trip shows there.

Hiding is covered by two numbers, the top of sfPanel_Bottom and the height of sfSkinPanel3, and nothing is ever shown again. I want a test that hides an aligned control, checks the tree, shows it and expects Stored() back. With sfTb hidden, the client panel starts at 0 and is 552 - 43 - 21 = 488 high. With sfSkinPanel4 hidden, sfPanel_MidMid starts at 193 and is 781 - 193 = 588 wide. While a control is hidden I take its own entry out of the expectation, because the point is what its neighbours do with the strip.

I choose those two controls deliberately. Hiding sfSkinStatusBar1 moves sfPanel_Bottom down until it ends at 552, which is also where the status bar's own stored rectangle ends. Which of them ends up lowest after a Show() would depend on how AlignControls orders two controls on the same edge, and that still has to be checked before a test fixes it. The toolbar is the only alTop child of the form, and sfSkinPanel4 keeps a Left to the right of its neighbouring column, so neither raises that question. The present hiding test stays as it is.

All of this stays within the test file and uses calls the controls already offer: Handle(), Parent(), Hide() and Show(). The main assumption is that the other windows follow their objects the way the memo's window already must. That is probably safe, since they are the same kind of container, and if it were wrong these tests should be the ones to say so.

@@ -1,9 +1,11 @@
 // The main window's tree of bars, panels and columns, built with plain
 // containers: alignment must give every control the bounds the window is
-// designed with, keep them when the skin fixes the bar heights, and follow a resize.
+// designed with, keep them when the skin fixes the bar heights, and follow a resize
+// or a hidden control; the real windows must be where the objects say.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "FormTestSupport.h"
 #include "ui/CustomControl.h"
@@ -31,13 +33,25 @@
   using TGraphicControl::TGraphicControl;
 };
 
+// A corner in the parent's client area and a size, the shape SetBounds takes.
+struct TPlacement {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  friend bool operator==(const TPlacement&, const TPlacement&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const TPlacement& p) {
+    return out << p.Left << "," << p.Top << "," << p.Width << "," << p.Height
+               << " (left, top, width, height)";
+  }
+};
+
+// Placements by control name.
+using TLayout = std::map<std::string, TPlacement>;
+
 struct TRow {
   const char* Name;
   const char* Parent;
   TAlign Align;
-  // Right and Bottom hold width and height here, not edges; SetBounds and Bounds use the same
-  // shape, so rows compare directly.
-  TRect Stored;  // left, top, width, height as stored
+  TPlacement Stored;
   bool Framed;
   bool Windowless;
 };
@@ -81,7 +95,7 @@
                                    : new TBox(this, row.Framed);
       c->SetName(row.Name);
       // Bounds are set before alignment and parent, so alignment starts from the stored rectangle.
-      c->SetBounds(row.Stored.Left, row.Stored.Top, row.Stored.Right, row.Stored.Bottom);
+      c->SetBounds(row.Stored.Left, row.Stored.Top, row.Stored.Width, row.Stored.Height);
       c->SetAlign(row.Align);
       // "Form1" names the form itself; any other parent is an earlier row, which FindComponent
       // finds among the form's components.
@@ -92,9 +106,9 @@
   TControl* Get(const char* name) { return static_cast<TControl*>(FindComponent(name)); }
 };
 
-// Each row's present bounds, in the same left, top, width, height shape as Stored.
-std::map<std::string, TRect> Bounds(TLayoutForm& form) {
-  std::map<std::string, TRect> out;
+// Each row's present bounds as its object reports them.
+TLayout Bounds(TLayoutForm& form) {
+  TLayout out;
   for (const TRow& row : kTree) {
     TControl* c = form.Get(row.Name);
     out[row.Name] = {c->Left(), c->Top(), c->Width(), c->Height()};
@@ -102,18 +116,44 @@
   return out;
 }
 
-// Only names in `expected` are checked; the message prints the actual rectangle in the same shape.
-void ExpectBounds(TLayoutForm& form, std::map<std::string, TRect> expected) {
-  auto actual = Bounds(form);
-  for (auto& [name, r] : expected) {
-    const TRect& a = actual[name];
-    EXPECT_EQ(a, r) << name << " is " << a.Left << "," << a.Top << "," << a.Right << ","
-                    << a.Bottom << " (left, top, width, height)";
-  }
-}
-
-std::map<std::string, TRect> Stored() {
-  std::map<std::string, TRect> out;
+// Each windowed row's bounds as the platform reports its window, in the client coordinates of the
+// parent's window. Windows that do not exist yet are made.
+TLayout WindowBounds(TLayoutForm& form) {
+  TLayout out;
+  for (const TRow& row : kTree) {
+    if (row.Windowless) continue;
+    auto* c = static_cast<TWinControl*>(form.Get(row.Name));
+    HWND parent = c->Parent()->Handle();
+    EXPECT_EQ(GetParent(c->Handle()), parent) << row.Name;
+    RECT r;
+    GetWindowRect(c->Handle(), &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    out[row.Name] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  return out;
+}
+
+// Only names in `expected` are checked, and each must be a row of the tree.
+void ExpectBounds(TLayoutForm& form, const TLayout& expected) {
+  const TLayout actual = Bounds(form);
+  for (const auto& [name, placement] : expected) {
+    ASSERT_TRUE(actual.contains(name)) << name << " is not in the tree";
+    EXPECT_EQ(actual.at(name), placement) << name;
+  }
+}
+
+// The same for the objects and then for the windows of the windowed rows.
+void ExpectBoundsAndWindows(TLayoutForm& form, const TLayout& expected) {
+  ExpectBounds(form, expected);
+  for (const auto& [name, placement] : WindowBounds(form)) {
+    auto wanted = expected.find(name);
+    if (wanted == expected.end()) continue;
+    EXPECT_EQ(placement, wanted->second) << "window of " << name;
+  }
+}
+
+TLayout Stored() {
+  TLayout out;
   for (const TRow& row : kTree) out[row.Name] = row.Stored;
   return out;
 }
@@ -130,6 +170,9 @@
   // Only the four top-level rows are the form's own controls; the rest sit inside panels.
   EXPECT_EQ(form->ControlCount(), 4);
   EXPECT_EQ(form->Controls(3)->Name(), "sfSkinStatusBar1");
+  // Making the windows moves nothing.
+  form->Handle();
+  ExpectBoundsAndWindows(*form, Stored());
 }
 
 TEST(MainWindowLayout, SkinHeightsCloseUpTheBarsAndFollowResizing) {
@@ -152,7 +195,8 @@
   expected["sfSkinPanel4"] = {193, 1, 9, 454};
   expected["sfPanel_MidLeft"] = {1, 1, 192, 454};
   expected["sfLB"] = {1, 33, 190, 420};
-  ExpectBounds(*form, expected);
+  ExpectBoundsAndWindows(*form, expected);
+  const TLayout atDesignedSize = expected;
 
   // At 1000 by 700 the client panel is 700 - 29 - 43 - 24 = 604 high; sfPanel_MidMid starts after
   // the 192-pixel column and the 9-pixel splitter at 202 and ends at the frame, 999, so it is 797
@@ -170,17 +214,27 @@
   expected["sfSkinPanel4"] = {193, 1, 9, 602};
   expected["sfPanel_MidLeft"] = {1, 1, 192, 602};
   expected["sfLB"] = {1, 33, 190, 568};
-  ExpectBounds(*form, expected);
-
-  // The child windows really are where the objects say.
-  auto* memo = static_cast<TWinControl*>(form->Get("sfMemo"));
-  RECT r;
-  GetWindowRect(memo->Handle(), &r);
-  // The window rectangle is mapped into the parent's client coordinates; the parent,
-  // sfPanel_MidMid, is framed, so the memo starts at (1, 1) and ends at 1 + 795 = 796 and 1 + 600
-  // = 601.
-  MapWindowPoints(nullptr, GetParent(memo->Handle()), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), (TRect{1, 1, 796, 601}));
+  ExpectBoundsAndWindows(*form, expected);
+
+  // At 600 by 400 the client panel is 400 - 29 - 43 - 24 = 304 high and sfPanel_MidMid ends at
+  // 599, so it is 397 wide. Unaligned buttons stay put, even past the right edge.
+  form->SetClientWidth(600);
+  form->SetClientHeight(400);
+  expected["sfTb"] = {0, 0, 600, 29};
+  expected["sfPanel_Bottom"] = {0, 333, 600, 43};
+  expected["sfSkinStatusBar1"] = {0, 376, 600, 24};
+  expected["sfSkinPanel3"] = {0, 29, 600, 304};
+  expected["sfPanel_MidMid"] = {202, 1, 397, 302};
+  expected["sfMemo"] = {1, 1, 395, 300};
+  expected["sfSkinPanel4"] = {193, 1, 9, 302};
+  expected["sfPanel_MidLeft"] = {1, 1, 192, 302};
+  expected["sfLB"] = {1, 33, 190, 268};
+  ExpectBoundsAndWindows(*form, expected);
+
+  // Back at the designed size nothing has drifted.
+  form->SetClientWidth(782);
+  form->SetClientHeight(552);
+  ExpectBoundsAndWindows(*form, atDesignedSize);
 }
 
 // With the status bar hidden, the bottom panel moves down to 552 - 43 = 509 and the client panel
@@ -191,3 +245,32 @@
   EXPECT_EQ(form->Get("sfPanel_Bottom")->Top(), 552 - 43);
   EXPECT_EQ(form->Get("sfSkinPanel3")->Height(), 552 - 43 - 40);
 }
+
+// The hidden control's own bounds are left out while it is hidden; its neighbours are what counts.
+TEST(MainWindowLayout, ControlShownAgainTakesItsStripBack) {
+  auto form = MakeForm<TLayoutForm>();
+  form->Handle();
+  // Without the toolbar the client panel starts at 0 and is 552 - 43 - 21 = 488 high.
+  form->Get("sfTb")->Hide();
+  auto expected = Stored();
+  expected.erase("sfTb");
+  expected["sfSkinPanel3"] = {0, 0, 782, 488};
+  expected["sfPanel_MidMid"] = {202, 1, 579, 486};
+  expected["sfMemo"] = {1, 1, 577, 484};
+  expected["sfSkinPanel4"] = {193, 1, 9, 486};
+  expected["sfPanel_MidLeft"] = {1, 1, 192, 486};
+  expected["sfLB"] = {1, 33, 190, 452};
+  ExpectBoundsAndWindows(*form, expected);
+  form->Get("sfTb")->Show();
+  ExpectBoundsAndWindows(*form, Stored());
+
+  // Without the 9-pixel column sfPanel_MidMid starts at 193 and is 781 - 193 = 588 wide.
+  form->Get("sfSkinPanel4")->Hide();
+  expected = Stored();
+  expected.erase("sfSkinPanel4");
+  expected["sfPanel_MidMid"] = {193, 1, 588, 446};
+  expected["sfMemo"] = {1, 1, 586, 444};
+  ExpectBoundsAndWindows(*form, expected);
+  form->Get("sfSkinPanel4")->Show();
+  ExpectBoundsAndWindows(*form, Stored());
+}
